The update rig's helpers can hand a test something its own call did not produce. Building a package again under the same name and version carries over the earlier payload, and a failed signing or build returns the file left by the previous one. A failed file write goes unreported, and the stand-in dpkg succeeds even when it could not copy the package. Each result should come from the call that returns it, and these failures should be reported as test failures or, for the stand-in, a non-zero exit. Otherwise updater tests can pass on stale data.

I start with what these helpers promise. A test calls `build_deb`, `sign` or `installed` and treats the returned value as the outcome of what it has just done. In several places the present code breaks that promise, because it writes over a fixed path without clearing it first, or because it does not look at whether a write or a copy succeeded. The result is then old or incomplete data that looks normal.

The clearest case is `build_deb`. Its working tree is `dir / "{package}_{version}"`, and the function only calls `create_directories` on it, which accepts a folder that already exists. The `payload` file is written only when `payload > 0`. So a later build without a payload leaves any earlier `payload` file where it is, and `dpkg-deb` packs the whole tree.

Take `build_deb(dir, "demo", "1.0", 4096)` followed by `build_deb(dir, "demo", "1.0")`. Under the present lines the second package still holds the 4096 random bytes of the first, although the caller asked for no payload. If `demo_1.0` is removed before the folders are created, the second package holds only what the second call writes. Overwriting `payload` with an empty file would be a weaker cure, since the package would still carry a file that nobody asked for.

The second case is a tool that fails after an earlier success. `run_or_fail` uses `ASSERT_TRUE`, which returns only from that helper, so `sign` goes on to read `sig` and `build_deb` goes on to return `out`. If the same path was written before, the caller continues with the older signature or package. The test is marked failed, but the checks that follow then describe the wrong input and mislead whoever reads the output.

For both I want one small helper that removes the target, runs the program and then asserts that the target exists. Removing the target first is what ties the file to this run. Comparing modification times would be the alternative, but that depends on the file system's clock resolution. When the program itself fails and leaves no file, the test output carries two messages, the program's own and the one about the missing file, and I accept that. `SigningKey::make` stays on `run_or_fail`: key generation probably refuses to replace an existing pair, and deleting only the public half beforehand would spoil a pair that is still usable.

The third case is writing. `write_text` streams the text and lets the destructor close the file, so neither a failed open nor a failed flush is ever noticed. The payload loop has the same gap. A missing folder or a full disk then shows up later as a strange error from another program, or as a shorter file. Closing the stream explicitly and testing it afterwards covers opening, writing and flushing together, because a stream that failed to open is also in a failed state after `close`.

I report this with `ADD_FAILURE` rather than an exception, which fits helpers that mark the test and let the caller continue. Both writers can share the same closing step. The payload loop should also stop once the stream has failed, because otherwise it keeps generating random pieces that go nowhere. A payload of zero bytes still creates no file, since that branch is not entered.

The stand-in `dpkg` is the most deceptive case. Its body joins `cp` and `stat` with a semicolon, so the exit status is that of `stat` alone. Suppose `installed.deb` already holds package A and the script is then given a path in an existing folder where the package itself is missing. `cp` fails, `stat` on the folder succeeds, and the script exits with 0. `installed()` then returns A, as though A had just been installed a second time.

In the new body the old `installed.deb` and `installed.mode` go first, and `cp` and `stat` are joined with `&&`. For the same input the copy fails, its error text lands in `installed.err` and is repeated on standard error, and the script exits with 1. Removing the old copy also helps when the kept package is read-only: `cp` gives a new file the source's permission bits, so overwriting that copy later could be refused to an ordinary user.

That leaves `installed()`. It returns an empty string when `installed.deb` does not exist, and the updater tests read that as proof that dpkg did not run. A failed copy would look exactly the same, so a check that expects no installation could pass although dpkg was started. Reading `installed.err` and recording a failure when it has text separates the two situations. I test for text and not for the file's existence, because a successful run leaves the file behind empty. `read_text` probably gives an empty string for a file that is absent, which is the right answer for a dpkg that never ran.

I considered letting `installed()` consult the list of recorded runs, so that any dpkg run without a kept package counts as an error. That would be too strict. A test may replace the stand-in with a body that simply exits with a failure, and for such a body an empty result is correct. Only the rig's own body writes `installed.err`, so only its failures are reported. Signatures and return types stay as they are, so the tests and benchmarks that call these helpers compile unchanged.

A test of the rig should pin down three things. Two builds of the same name and version, the first with a payload and the second without, should give a second package without the `payload` file. `write_text` into a folder that does not exist should record a non-fatal failure. The stand-in `dpkg`, run once with a good package and once with a missing one, should exit with 1 the second time, and `installed()` should then record a failure and return an empty string instead of the first package.

@@ -54,10 +54,22 @@
   return hex;
 }
 
+namespace {
+
+// Closes a file that was written and fails the test when any of it did not arrive. Closing flushes,
+// so this also catches an error that no single write has met.
+void finish_file(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+}  // namespace
+
 void write_text(const fs::path& file, std::string_view text) {
   // Truncates, so writing a file again replaces what it held.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  finish_file(out, file);
 }
 
 bool have_program(const char* name) { return find_program(name).has_value(); }
@@ -73,6 +85,14 @@
   ASSERT_TRUE(r->success()) << program << " " << fmt::format("{}", fmt::join(args, " ")) << ": " << r->err;
 }
 
+// Runs a program that writes the file `made`. What an earlier run left there is removed first, so
+// a caller that goes on after a failure never takes the old file for the new one.
+void make_file(const fs::path& made, const std::string& program, const std::vector<std::string>& args) {
+  fs::remove(made);
+  run_or_fail(program, args);
+  ASSERT_TRUE(fs::exists(made)) << program << " did not write " << made.string();
+}
+
 }  // namespace
 
 SigningKey SigningKey::make(const fs::path& dir, const std::string& name) {
@@ -86,16 +106,19 @@
 
 std::string SigningKey::sign(const fs::path& file, bool legacy, const std::string& trusted) const {
   // Legacy and prehashed signatures go to different files, so both can exist side by side; signing
-  // again in the same mode overwrites. -t sets the trusted comment.
+  // again in the same mode replaces the earlier one. -t sets the trusted comment.
   const fs::path sig = file.string() + (legacy ? ".legacy.minisig" : ".minisig");
   std::vector<std::string> args = {"-S", "-s", sec.string(), "-m", file.string(), "-x", sig.string(), "-t", trusted};
   if (legacy) args.push_back("-l");
-  run_or_fail("minisign", args);
+  make_file(sig, "minisign", args);
   return base64(read_text(sig));
 }
 
 fs::path build_deb(const fs::path& dir, const std::string& package, const std::string& version, std::uint64_t payload) {
   const fs::path root = dir / fmt::format("{}_{}", package, version);
+  // An earlier build of the same name and version leaves its tree here, and dpkg-deb packs all it
+  // finds: without this, a package built with no payload would carry the earlier one's.
+  fs::remove_all(root);
   fs::create_directories(root / "DEBIAN");
   fs::create_directories(root / "usr/share/doc" / package);
   // The Package and Version fields here are what the updater compares against the release.
@@ -106,20 +129,23 @@
   write_text(root / "usr/share/doc" / package / "README", "nothing to see\n");
   // The random payload makes two builds with the same name and version differ in their bytes.
   if (payload > 0) {
-    std::ofstream out(root / "usr/share/doc" / package / "payload", std::ios::binary);
+    const fs::path payload_file = root / "usr/share/doc" / package / "payload";
+    std::ofstream out(payload_file, std::ios::binary);
     std::string piece(1 << 20, '\0');
-    for (std::uint64_t left = payload; left > 0;) {
+    for (std::uint64_t left = payload; left > 0 && out;) {
       // Writes in pieces of at most 1 MiB: a 4096-byte payload is one write, 2.5 MiB takes three.
+      // A failed write ends the loop, and finish_file reports it.
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
       randombytes_buf(piece.data(), n);
       out.write(piece.data(), static_cast<std::streamsize>(n));
       left -= n;
     }
+    finish_file(out, payload_file);
   }
   const fs::path out = dir / fmt::format("{}_{}.deb", package, version);
   // -Znone skips compression; --root-owner-group gives the files root ownership inside the
   // archive.
-  run_or_fail("dpkg-deb", {"-Znone", "--root-owner-group", "--build", root.string(), out.string()});
+  make_file(out, "dpkg-deb", {"-Znone", "--root-owner-group", "--build", root.string(), out.string()});
   return out;
 }
 
@@ -189,8 +215,16 @@
   fs::create_directories(places);
   fs::create_directories(step_root);
   // dpkg is called as "dpkg -i <package>", so $2 is the package. The copy and its folder's mode
-  // become installed.deb and installed.mode.
-  tools.add("dpkg", R"sh(cp "$2" "$R/installed.deb"; stat -c %a "$(dirname "$2")" > "$R/installed.mode")sh");
+  // become installed.deb and installed.mode. Those of an earlier run go first, so what is there
+  // afterwards is this run's. When either cannot be kept, dpkg fails and the reason stays in
+  // installed.err, which is empty after a good run.
+  tools.add("dpkg", R"sh(rm -f "$R/installed.deb" "$R/installed.mode"
+{
+  cp "$2" "$R/installed.deb" &&
+  stat -c %a "$(dirname "$2")" > "$R/installed.mode"
+} 2> "$R/installed.err" && exit 0
+cat "$R/installed.err" >&2
+exit 1)sh");
 }
 
 updater::UpdaterSettings UpdateRig::settings() const {
@@ -237,6 +271,10 @@
 
 std::string UpdateRig::installed() const {
   const auto rec = tmp / "records";
+  // A stand-in that could not copy the package leaves no installed.deb either. That must not pass
+  // for a dpkg that never ran.
+  const std::string why = read_text(rec / "installed.err");
+  if (!why.empty()) ADD_FAILURE() << "the stand-in dpkg failed: " << why;
   if (!fs::exists(rec / "installed.deb")) return "";
   return read_text(rec / "installed.deb");
 }
